When createInstallation has already saved Tarvolin.conf and the finished database then cannot take the name Tarvolin.mdb, the call fails but leaves the new password in the configuration. That password belongs to a database the clean-up deletes, and it has overwritten the one saved before, so a Tarvolin.mdb that appeared in the meantime may no longer open. After such a failure, an earlier configuration that the set-up could read should hold its former contents, and a configuration that did not exist before should be gone. A link named Tarvolin.mdb that leads nowhere should be refused at the start, like an existing database.

createInstallation saves the configuration first and gives the database its final name second. That order is right: the comment there says the database must not appear under its final name until its password is on record. The weakness is what happens when the second step fails. If QFile::rename returns false, the code throws a SetupError, and the handler removes the temporary database. Nothing touches Tarvolin.conf again, so the file keeps a password for a database that has just been deleted.

This does most harm in the very case the rename comment describes, where Tarvolin.mdb has appeared since the first check. Suppose another set-up finished in between and left a configuration with DatabasePassword = A beside a database that opens with A. This call loads that configuration, sets its own password B, saves it, and then fails to rename. Under the present lines the other database is left alone, but the file beside it now says B, so the program cannot open it. With the new lines the file says A again when the error reaches the caller. In a folder that had no configuration, the present lines leave a new file holding B, while the new lines leave none.

Swapping the two steps would avoid the stale password, but it brings back the worse state that the comment guards against: a kill between them would leave a database under its final name with no recorded password. I therefore keep the order and undo the save when the rename fails. The rename is the only step after config.save inside the try block, so the undo belongs directly in that branch and needs no extra flag for the general handler. If save itself throws, there is probably nothing to undo, because InstallConfig writes the file atomically.

For the undo I could keep a second InstallConfig object and call save on it. However, that class offers only keys and values, and comment lines in a file someone edited by hand would probably be lost. A failed set-up should give back the same bytes, so I read them with QFile right after load has succeeded. Reading after load matters: load accepts only a regular file of the user's of limited size, so the plain read cannot hang on a FIFO or pull in something huge. The bytes go back through QSaveFile, which replaces the file in one step, and with owner-only permissions, matching the mode that save gives it.

When load throws, set-up goes on with a fresh configuration, as it does now, and save replaces whatever stood there. In that case I have no bytes to restore, so a failed rename removes the new file. This does not bring back the file that could not be read, but a password without a database is of no use to anyone. The undo can fail too, for instance on a full disk. I do not want that to pass silently, so the SetupError then also says that the configuration file could not be put back. When the undo works, the message text is the same as today.

The first check has a related gap. QFileInfo::exists follows links, so a Tarvolin.mdb that is a link to a missing target counts as absent. Set-up then does all its work, overwrites the configuration, and reaches the rename with the name already taken. sys::entryExists counts such a link as an entry, and switching to it turns this into a refusal before anything is written. Ordinary files and folders are refused as before, with the same message.

Callers need no change: setup/main.cpp and the test support code call createInstallation with the same arguments, and a successful installation writes the same files. The signature and the exception type also stay as they are.

A test can pin the link case directly. It creates the folder database with a dangling link named Tarvolin.mdb, writes a Tarvolin.conf containing a comment line and a password, and expects a SetupError with the configuration unchanged byte for byte. The undo after a failed rename is harder to reach, because a file has to appear between the first check and the rename. A test of it would need a second thread or process that creates Tarvolin.mdb while the temporary database is being filled. It should then check both the restored bytes and the case where no configuration existed.

@@ -17,11 +17,15 @@
 #include "platform/sys/PrivateFiles.h"
 #include "schema/SeedData.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace setup {
 namespace {
@@ -219,6 +223,20 @@
     return programFolder + QStringLiteral("/database");
 }
 
+// Takes back the configuration file that the set-up has saved: writes the bytes of the earlier file
+// again, or removes the new file when `earlier` is empty, because there was no file before or none
+// that could be read. Returns false when that fails.
+bool restoreConfig(const QString& file, const std::optional<QByteArray>& earlier) {
+    if (!earlier)
+        return QFile::remove(file);
+    // QSaveFile replaces the file only at the commit, so a failed write leaves no half file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           out.write(*earlier) == earlier->size() && out.commit();
+}
+
 // Removes the files of a database that the set-up made itself.
 void removeOwnDatabase(const QString& file) {
     QFile::remove(file);
@@ -274,7 +292,8 @@
     const QString databaseFile = databaseFolder + QLatin1Char('/') + DatabaseName;
     // The checks down to the account test come before the first write, so a refusal leaves the
     // disk as it was.
-    if (QFileInfo::exists(databaseFile))
+    // A link that leads nowhere counts as well, since it takes the final name too.
+    if (sys::entryExists(databaseFile))
         throw SetupError(QStringLiteral("The database '%1' exists already; nothing was changed.").arg(databaseFile));
     if (const QStringList leftOver = leftOverDatabaseFiles(folder); !leftOver.isEmpty())
         throw SetupError(
@@ -315,13 +334,20 @@
             // because the rename below moves the main file alone.
             c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
+        const QString configFile = sys::InstallConfig::path(folder);
         sys::InstallConfig config;
-        if (QFileInfo::exists(sys::InstallConfig::path(folder))) {
+        // The earlier file byte for byte, to be put back if the database cannot take its name.
+        std::optional<QByteArray> earlierConfig;
+        if (QFileInfo::exists(configFile)) {
             // Keep the other settings of an earlier installation whose database is gone.
             try {
                 // If the old file cannot be read, load throws before the assignment, and the
                 // set-up goes on with the fresh configuration.
                 config = sys::InstallConfig::load(folder);
+                // Read only after load has accepted the file as a regular one of limited size.
+                QFile earlier(configFile);
+                if (earlier.open(QIODevice::ReadOnly))
+                    earlierConfig = earlier.readAll();
             } catch (const sys::ConfigError&) {
             }
         }
@@ -340,8 +366,15 @@
         config.save(folder);
         // Does not replace an existing file: if Tarvolin.mdb has appeared since the first check,
         // the rename fails and that file is left alone.
-        if (!QFile::rename(temp, databaseFile))
-            throw SetupError(QStringLiteral("The database cannot be moved to '%1'").arg(databaseFile));
+        if (!QFile::rename(temp, databaseFile)) {
+            // The password just saved opens only the temporary database, which is removed below;
+            // a database that has appeared meanwhile may need the earlier one.
+            QString message = QStringLiteral("The database cannot be moved to '%1'").arg(databaseFile);
+            if (!restoreConfig(configFile, earlierConfig))
+                message += QStringLiteral("; the configuration file '%1' could not be put back as it was")
+                               .arg(configFile);
+            throw SetupError(message);
+        }
     } catch (...) {
         if (made)
             removeOwnDatabase(temp);
